Every time naming a new folder ends, accepted or cancelled, the folders bar leaks a layout item, and a pointer taken from newFolderEdit() goes stale. Finishing should leak nothing and keep the same field usable for the next folder, with createRequested behaving as today.

finishNewFolder builds a second NameEdit each time it runs, swaps it into the heading row with replaceWidget and schedules the old field for deletion. QLayout::replaceWidget hands the QLayoutItem of the replaced widget back to its caller, who then owns it, and this call ignores the return value. So each finished naming, including one ended with Escape, leaks one item. It also invalidates any pointer that a caller took from newFolderEdit().

The swap exists only because finished_ in NameEdit is never set back to false, so a used field cannot answer again. Deleting the returned item would plug the leak, but the field would still be replaced, and its name, placeholder and width would still be set up a second time. I prefer to give NameEdit a way to start over and keep the one field. finishNewFolder can cast newFolderEdit_ to NameEdit, because the constructor creates it as one.

The order matters. Hiding a focused field takes its focus, and focusOutEvent calls finish(true). finished_ is still true at that moment, so this second answer is swallowed, and the flag may be reset only after hide(). The text has to go as well, since a fresh field started empty. I use setText with an empty string instead of clear(), because setText also resets the undo history, so undo cannot bring back the previous folder's name. The comments that speak of replacing the field or of a single answer per field need to change too.

Take "  Wills " followed by "Deeds", both accepted with Enter. Today createRequested carries "Wills" and then "Deeds", but two layout items leak and newFolderEdit() returns a different pointer after each. With the change the same two names are emitted, nothing leaks and the pointer stays the same. A test should pin down that stable pointer across two rounds, one createRequested per accepted name, an empty field after each round, and an Escape round that emits nothing yet leaves the next round working.

@@ -5,7 +5,7 @@
  * change state and rebuild as well, which is how the Unfiled chip and the rename field appear.
  * Chips turn clicks, drops and double-clicks into the bar's signals, and the Unfiled chip's
  * "__none__" value becomes an empty folder in fileRequested. Name fields report through a queued
- * call, because the answer deletes or replaces them.
+ * call, because the answer may delete them.
  */
 #include "app/records/research_folders_bar.h"
 
@@ -31,12 +31,18 @@
 
 namespace {
 
-// A name field that ends once: Enter or leaving it accepts, Escape cancels.
+// A name field that ends once until reopened: Enter or leaving it accepts, Escape cancels.
 class NameEdit : public QLineEdit {
 public:
     // `done` receives true when the name is accepted (Enter or focus loss) and false on Escape.
     explicit NameEdit(std::function<void(bool accept)> done)
         : done_(std::move(done)) {}
+    // Empties the field and lets it end again. setText also drops the undo history, so undo cannot
+    // bring back the previous name.
+    void reopen() {
+        setText(QString());
+        finished_ = false;
+    }
 
 protected:
     // Escape and Enter are consumed here and never reach QLineEdit; every other key edits the text
@@ -66,7 +72,7 @@
         // The owner rebuilds the bar (deleting this field) in answer.
         QTimer::singleShot(0, this, [done = done_, accept] { done(accept); });
     }
-    // Called exactly once per field, after the event loop turns.
+    // Called at most once until the field is reopened, after the event loop turns.
     std::function<void(bool)> done_;
     bool finished_ = false;
 };
@@ -274,23 +280,15 @@
     chips_->updateGeometry();
 }
 
-// The text is read and trimmed before the field is replaced. Cancelled, empty or all-space names
+// The text is read and trimmed before the field is emptied. Cancelled, empty or all-space names
 // emit nothing, and "  Wills " is sent as "Wills".
 void ResearchFoldersBar::finishNewFolder(bool accept) {
     const QString name = newFolderEdit_->text().trimmed();
     newFolderEdit_->hide();
     newFolder_->show();
-    // The field is reused: a new start must be able to finish again.
-    auto* fresh = new NameEdit([this](bool ok) { finishNewFolder(ok); });
-    fresh->setObjectName(QStringLiteral("newFolderName"));
-    fresh->setPlaceholderText(newFolderEdit_->placeholderText());
-    fresh->setMaximumWidth(220);
-    fresh->hide();
-    // itemAt(0) is the heading row, because the constructor adds it to the column first.
-    layout()->itemAt(0)->layout()->replaceWidget(newFolderEdit_, fresh);
-    // deleteLater, since this runs from a call queued on the old field itself.
-    newFolderEdit_->deleteLater();
-    newFolderEdit_ = fresh;
+    // The field is reused: a new start must be able to finish again. It is reopened only after
+    // hide(), whose focus loss would otherwise count as another answer.
+    static_cast<NameEdit*>(newFolderEdit_)->reopen();
     if (accept && !name.isEmpty())
         Q_EMIT createRequested(name);
 }
